The reader benchmark measures only snapshots read from scratch. Both readWorkspaceJson and SnapshotStream can also take the snapshot already held and share equal records with it, and nothing here shows what that costs or saves. Please measure taking in a snapshot that differs from the held one in a single timeline, for both readers. Report CPU time against the same reader without sharing, resident growth for the stream, and heap use for readWorkspaceJson. The output should also say how many timelines really changed. Existing benchmark names and report lines must stay as they are.

Both readers accept a previous snapshot. The reader's header declares an overload of readWorkspaceJson with a `previous` pointer and promises that the result then holds little more than what changed, and SnapshotStream takes the same pointer in its constructor. The benchmark uses neither. readArriving constructs its stream with no argument, and the heap report calls readWorkspaceJson with the text alone, so each figure describes a snapshot built entirely from new records.

That leaves the more interesting case unmeasured. A workspace that is already open probably receives snapshots that mostly repeat the one it holds. Sharing has a price, because records must be compared with the old ones, and a gain, because equal records need not be kept twice or freed one by one. Only a measurement can say which side wins, and a regression in either would go unnoticed today.

The first thing I need is a second text. Calling the generator with another seed is the obvious candidate, but it would probably change nearly every record and leave nothing to share. Reading the identical text again is the other extreme and never exercises a changed record. I want one small, known difference, so I derive the second text from the first by parsing it, renaming one timeline and writing it back as compact JSON.

For example, if the first text is {"timelines":{"t1":{"name":"Cut"},"t2":{"name":"Rough"}}}, nextSnapshotBytes gives the same object with t1 named "renamed" and t2 untouched. If the "timelines" object is empty, there is nothing to rename and the content stays equal. The result is a function-local static like the one in snapshotBytes, so it is generated once, and callers fetch the reference before they measure.

This relies on "name" being the key that the reader maps to the timeline's name. The DTO has a field called name and the key is probably the same, but I do not want the figures to rest on that silently. changedTimelines therefore compares the two snapshots after reading and counts timelines that are missing from the previous one or unequal to it. In the example above it gives 1, and it would give 0 if the rename had no effect, so the printed line exposes a mistaken assumption.

For readWorkspaceJson, the new benchmark reads the previous snapshot before the loop and keeps it alive past the end of the loop. Each iteration then reads the next text against it and releases the result. The release stays inside the timing, and it frees only what the new snapshot does not share. That is comparable to the work of dropping an old snapshot once the new one holds the shared records.

The overload with a previous snapshot also asks for a JsonPadding value. I pass Absent, even though the text might happen to have spare capacity behind it. The plain call has no way to be told about padding, so it probably copies the text as well, and claiming Readable would mix a saved copy into the ratio. With Absent, the previous snapshot should be the only significant difference between the two timings.

If the first text were refused, `previous` would be null, and a null pointer simply means reading without sharing. The loop would then time an ordinary read under the sharing name, which is worse than no figure. Both new benchmarks therefore call SkipWithError and return before the loop. No minimum should then be recorded under that name, and the checks in main() for a time above zero leave the ratio out.

For the stream, I give readArriving an optional `previous` argument that defaults to null and hand it to the SnapshotStream constructor, whose own default is also null. A call such as readArriving(bytes) therefore builds the same stream as before. The feeding does not change either: a 300 KiB text still arrives as pieces of 128, 128 and 44 KiB. A separate function for the sharing case would only duplicate that loop.

The resident report needs care about order. After the existing line for the stream, `ws` is still held, and today it is simply reset. I keep it as the previous snapshot instead. The next text is fetched before the peak is restarted, so that parsing and writing it cannot raise the measured peak. Then the new baseline includes the old snapshot, and the growth is what the second one adds while both exist. If restarting the peak fails, the function returns without printing this figure, as it does for the stream line above.

The heap report gets the same treatment inside the block where `ws` lives. Counting restarts after the next text has been fetched, so the peak and the bytes in use cover only the second read. I copy both totals into variables before calling changedTimelines, so that the comparison cannot affect them. As an example, a text of 20,000,000 bytes whose sharing read leaves 1,000,000 bytes in use prints as keeping 0.05x the JSON size. The line is printed only when both pointers are set, because the count dereferences them.

In main() I compare each sharing time with the same reader's time without sharing, not with the QJsonDocument parse. The question is what sharing does to one reader, and that ratio answers it directly: if SnapshotStream takes 100 ms and its sharing variant 40 ms, the line shows 0.40. The two texts differ only in one name, so their sizes are close enough for a direct ratio. I set no goal in the output, since I have no basis for one yet.

The names in the BENCHMARK lines have to match the strings that main() looks up, so "readWorkspaceJson, sharing" and "SnapshotStream, sharing" appear identically in both places. A mismatch would not fail to compile; it would just suppress the line. The existing names are untouched, so filters for them keep working, although a filter on the prefix "readWorkspaceJson" now also selects the new variant. A full run takes longer because of the two additional benchmarks.

There is no assertion to add here, because timings and memory vary between machines. What I would check by hand is that the heap line says one timeline changed, that a filter selecting only one new benchmark leaves out its ratio instead of dividing by zero, and that the kept heap with sharing is clearly smaller than that of a fresh read. If the last one does not hold, the reader's promise about sharing deserves a closer look.

@@ -1,6 +1,8 @@
 /*
  * Times several ways of turning one generated JSON snapshot into a workspace, then measures the
- * memory they take. The benchmarks share snapshotBytes() and configure(), and RecordingReporter
+ * memory they take. The "sharing" benchmarks read a second text, nextSnapshotBytes(), while the
+ * snapshot of the first is held, and share its equal records; the two texts differ in one
+ * timeline. The benchmarks share snapshotBytes() and configure(), and RecordingReporter
  * keeps the fastest CPU time of each under its registered name. After the run, main() looks those
  * names up to print ratios, so a name in a BENCHMARK line and in main() must stay the same. The
  * memory reports follow the timings: one reads resident sizes from /proc, the other uses the heap
@@ -39,6 +41,39 @@
     // measurement, so the cost of generating is not counted.
     static const QByteArray bytes = zelkor::bench::generateWorkspaceJson();
     return bytes;
+}
+
+// The snapshot that follows the first one: the same but for the name of one timeline.
+const QByteArray &nextSnapshotBytes()
+{
+    // Generated once, like the first; callers fetch it before they measure.
+    static const QByteArray bytes = [] {
+        const QString timelinesKey = QStringLiteral("timelines");
+        QJsonObject root = QJsonDocument::fromJson(snapshotBytes()).object();
+        QJsonObject timelines = root.value(timelinesKey).toObject();
+        if (!timelines.isEmpty()) {
+            const QString id = timelines.constBegin().key();
+            QJsonObject timeline = timelines.value(id).toObject();
+            timeline.insert(QStringLiteral("name"), QStringLiteral("renamed"));
+            // The objects are values, so each changed one has to be put back into its parent.
+            timelines.insert(id, timeline);
+            root.insert(timelinesKey, timelines);
+        }
+        return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    }();
+    return bytes;
+}
+
+// Counts the timelines of `next` that `previous` lacks or holds with other values.
+int changedTimelines(const zelkor::WorkspaceDto &previous, const zelkor::WorkspaceDto &next)
+{
+    int changed = 0;
+    for (auto it = next.timelines.cbegin(); it != next.timelines.cend(); ++it) {
+        const auto old = previous.timelines.constFind(it.key());
+        if (old == previous.timelines.cend() || !(*old == *it))
+            ++changed;
+    }
+    return changed;
 }
 
 void parseOnly(benchmark::State &state)
@@ -135,13 +170,36 @@
 }
 BENCHMARK(readJsonKept)->Name("readWorkspaceJson, kept")->Apply(configure);
 
+// The next snapshot, sharing equal records with the one held. That one is read before the loop and
+// outlives it, so an iteration releases only what the new snapshot does not share.
+void readJsonSharing(benchmark::State &state)
+{
+    const QByteArray &bytes = nextSnapshotBytes();
+    const zelkor::WorkspacePtr previous = zelkor::readWorkspaceJson(snapshotBytes());
+    if (!previous) {
+        // Going on would time an ordinary read under this name.
+        state.SkipWithError("readWorkspaceJson refused the previous snapshot");
+        return;
+    }
+    for (auto _ : state) {
+        // No padding is claimed, so that the previous snapshot is what sets this apart from
+        // readJson().
+        zelkor::WorkspacePtr ws = zelkor::readWorkspaceJson(bytes, nullptr, zelkor::JsonPadding::Absent,
+                                                            previous.get());
+        benchmark::DoNotOptimize(ws);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(readJsonSharing)->Name("readWorkspaceJson, sharing")->Apply(configure);
+
 // The snapshot as the client reads it off the network: fed as it arrives, in pieces.
-zelkor::WorkspacePtr readArriving(const QByteArray &bytes)
+// Records equal to those of `previous`, when given, are shared with it.
+zelkor::WorkspacePtr readArriving(const QByteArray &bytes, const zelkor::WorkspaceDto *previous = nullptr)
 {
     // The last piece is cut to what remains: a 300 KiB snapshot is fed as 128, 128 and 44 KiB. An
     // empty one feeds nothing and goes straight to finish().
     constexpr qsizetype kPiece = qsizetype(128) * 1024;
-    zelkor::SnapshotStream stream;
+    zelkor::SnapshotStream stream(previous);
     for (qsizetype at = 0; at < bytes.size(); at += kPiece)
         stream.feed(QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)));
     return stream.finish();
@@ -157,6 +215,23 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(readStream)->Name("SnapshotStream")->Apply(configure);
+
+// The next snapshot as it arrives, sharing with the one held, as in readJsonSharing().
+void readStreamSharing(benchmark::State &state)
+{
+    const QByteArray &bytes = nextSnapshotBytes();
+    const zelkor::WorkspacePtr previous = readArriving(snapshotBytes());
+    if (!previous) {
+        state.SkipWithError("SnapshotStream refused the previous snapshot");
+        return;
+    }
+    for (auto _ : state) {
+        zelkor::WorkspacePtr ws = readArriving(bytes, previous.get());
+        benchmark::DoNotOptimize(ws);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(readStreamSharing)->Name("SnapshotStream, sharing")->Apply(configure);
 
 // Visits every value and member name, so nothing of the document stays unread.
 std::size_t walk(simdjson::dom::element e)
@@ -301,7 +376,18 @@
     std::printf("memory: resident while read as it arrives %.2fx the JSON size (the text itself, "
                 "in memory here beforehand, not counted)\n",
                 double(statusKb("VmHWM:") - beforeStream) / sizeKb);
-    ws.reset();
+    // ws stays as the previous snapshot and so belongs to the next baseline. The next text is
+    // fetched before the peak is started again, or making it could count as growth.
+    const QByteArray &next = nextSnapshotBytes();
+    if (!startResidentPeak())
+        return;
+    const long beforeNext = statusKb("VmRSS:");
+    const zelkor::WorkspacePtr shared = readArriving(next, ws.get());
+    const long peakNext = statusKb("VmHWM:");
+    const long afterNext = statusKb("VmRSS:");
+    std::printf("memory: resident while the next snapshot is read as it arrives, sharing with the previous "
+                "one %.2fx, added by keeping both %.2fx the JSON size\n",
+                double(peakNext - beforeNext) / sizeKb, double(afterNext - beforeNext) / sizeKb);
 }
 
 void reportMemory()
@@ -341,6 +427,19 @@
         std::printf("memory: readWorkspaceJson allocates at most %.2fx (untouched parser capacity "
                     "included), keeps %.2fx the JSON size\n",
                     double(heapPeak()) / size, double(heapInUse()) / size);
+        // Restarted while ws is held, so the totals show only what the next snapshot adds to it.
+        const QByteArray &next = nextSnapshotBytes();
+        startHeapCount();
+        const zelkor::WorkspacePtr shared = zelkor::readWorkspaceJson(next, nullptr, zelkor::JsonPadding::Absent,
+                                                                      ws.get());
+        // Taken before the snapshots are compared, so that comparing cannot change them.
+        const std::ptrdiff_t sharedPeak = heapPeak();
+        const std::ptrdiff_t sharedBytes = heapInUse();
+        if (ws && shared)
+            std::printf("memory: readWorkspaceJson of the next snapshot (%d of %d timelines changed), sharing with "
+                        "the previous one, allocates at most %.2fx, keeps %.2fx the JSON size\n",
+                        changedTimelines(*ws, *shared), int(shared->timelines.size()),
+                        double(sharedPeak) / size, double(sharedBytes) / size);
     }
     stopHeapCount();
 }
@@ -394,6 +493,17 @@
     if (parseMs > 0 && jsonKeptMs > 0)
         std::printf("  readWorkspaceJson without releasing the result / QJsonDocument parse: %.2f\n",
                     jsonKeptMs / parseMs);
+    // The two texts differ in one name only, so the times compare directly.
+    const double jsonSharingMs = reporter.ms("readWorkspaceJson, sharing");
+    if (jsonMs > 0 && jsonSharingMs > 0)
+        std::printf("CPU time, fastest of 9: next snapshot, sharing with the previous one: readWorkspaceJson "
+                    "%.2f ms, / without sharing %.2f\n",
+                    jsonSharingMs, jsonSharingMs / jsonMs);
+    const double streamSharingMs = reporter.ms("SnapshotStream, sharing");
+    if (streamMs > 0 && streamSharingMs > 0)
+        std::printf("CPU time, fastest of 9: next snapshot, sharing with the previous one: SnapshotStream "
+                    "%.2f ms, / without sharing %.2f\n",
+                    streamSharingMs, streamSharingMs / streamMs);
     reportResident();
     reportMemory();
     benchmark::Shutdown();
